When something goes wrong in the push scheduler tests, the failure often shows up in the wrong place. A reminder that is refused or gets no answer fails inside the posting helper, yet the test carries on. Asking for the state of a reminder that does not exist is undefined behaviour. The restart test leaves its temporary folder behind if it stops early.

A broken step should end its test there and give the reason, and the restart test should clean up however it ends. The answer, tray-clearing, scene-load and restart tests should also confirm the steps they rely on.

The weak point is what these tests do once something has already failed. `post` checks its answer with `ASSERT_TRUE(answered)`, and a googletest ASSERT only returns from the function it stands in. That function is the helper, so the failure is recorded and the test body goes on as if the reminder had been stored.

What follows is worse than a confusing message. The success callback captures the local `answered` by reference. The comment there justifies this by saying that the answer comes in the one frame run by the helper. If the answer does not come in that frame, the callback is probably still queued when `post` returns, and a later frame would write through a dangling reference. The capture is therefore unsafe in exactly the case that the ASSERT is meant to catch.

`stateOf` has the matching problem. It applies `->state` directly to the result of `find`, which is a `std::optional`, and its comment admits that nothing is checked. For a missing id this is undefined behaviour: the test may crash, or compare a garbage state and report something unrelated.

The tray test gives a concrete case. Suppose `post(100, "Later")` is refused. Today the failure callback records the body, `answered` stays false, the ASSERT leaves the helper, and the test still moves the clock and clears the tray. Any later question about reminder 3 then dereferences an empty optional. With the new helper the same refusal throws a `std::runtime_error` saying that reminder "Later" was refused, followed by the response body, and the test stops before the clock moves.

I considered wrapping each call of `post` in `ASSERT_NO_FATAL_FAILURE`. It would work, but every caller has to remember it, and `stateOf` returns a value, so it cannot use ASSERT at all. An exception covers both helpers without touching their callers. By default googletest catches an exception that leaves a test body, reports its message as a failure and still runs `TearDown`.

The callbacks in `post` now share ownership of a small `Answer` through a `std::shared_ptr`, so a late callback writes to memory that is still alive. I check `refused` before `accepted`, so a refusal fails the test even if a success is also reported, which is as strict as before. The two failures have separate texts, because a refusal and a missing answer point to different faults.

`stateOf` keeps its signature. For a stored reminder it returns the same `state` as now. For an id such as 7 that was not posted, it throws "no reminder with id 7" instead of reading an empty optional.

The first test has a similar gap in its reporting. The valid post passes `nullptr` as its failure callback, and the foreign one passes `nullptr` as its success callback, so an answer of the wrong sort is discarded and only a combined `ids && posted && refused` turns false. I give both posts a callback that fails with the response body, and I check the three flags separately so that the output names the one that is wrong.

In the same callbacks, `r.body["id"]` and `r.body["errors"]` index a const JSON object, and for a missing key nlohmann's const `operator[]` has no defined result. `at` returns the same value when the key exists and throws with the name of the key when it does not. The expected id "1" and the expected refusal text stay as they are.

Two tests rest on a step that they do not confirm. The tray test has only a comment saying that the first two reminders have been delivered, so I assert Delivered, Delivered and Pending, plus a visible banner, before clearing. The scene-load test would blame the load for a banner that never appeared. It now checks the banner first, and a load that fails prints `lastLoadError`.

The restart test has the most places to go wrong unnoticed. Its post passes `nullptr` for both callbacks, so a refusal would appear only after the restart, as a missing delivery. `post(3600, "Welcome back")` sends the same request, because the fixture's clock still stands at `christmasEve()`, and it brings the answer check with it. Asserting Pending and an empty `heard.received` before the world is replaced confirms that the reminder was stored and not yet delivered.

There is also a quiet fallback to consider. `PushReminderStore` uses an in-memory database when its path cannot be opened. With an unwritable temporary folder, the second run would then report a changed player id, which suggests a persistence bug. Checking `inMemory()` in both runs puts the path in the message instead. Checking that reminder 1 is still Pending after reopening separates a reminder that was lost from one that was kept but not delivered.

Cleanup has to move out of the test body. The final `remove_all` is its last statement, so a failing `ASSERT_EQ(next.received.size(), 1u)` skips it, and even on success it deletes the folder while the scheduler `s` still has the database open. `TearDown` runs after a fatal failure or an exception as well. It calls the base version, then `dropWorld`, which does no harm if the world is already gone, and removes the folder after that. The folder keeps its name with the process id, and it is still emptied before use in case an earlier process with the same id left something there.

The scheduler itself needs no change, and the existing expectations keep their values. The new checks should hold with the program as it stands, since they state what the later expectations in the same tests already depend on. It is worth breaking a post on purpose once, for example with a wrong player id in the helper, to confirm that the test stops at the post with the refusal text. A forced failure near the end of the restart test should likewise leave no folder behind.

@@ -5,10 +5,17 @@
  * Delivery and opening reach the test through handlers that fill `heard`, while the state is read
  * from the scheduler's reminders. Moving the clock is not enough by itself: a frame must run
  * before the scheduler looks. Reminder ids count from 1 in the order of posting.
+ * The fixture's helpers throw when a step fails: that ends the test at the step, with the reason,
+ * where an ASSERT inside a helper would only leave the helper.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/services/PushTestSupport.h"
@@ -25,23 +32,55 @@
     WorldFixture::SetUp();
     clock = pushtest::manualClock(world());
   }
+  void TearDown() override {
+    WorldFixture::TearDown();
+    // The scheduler holds its file open, so the world goes before the folder does.
+    dropWorld();
+    if (folder.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+  }
   // Looked up afresh on each use, so it belongs to whichever world is current.
   eng::LocalPushScheduler& scheduler() { return *world().system<eng::PushServices>()->localScheduler(); }
-  // Posts a reminder due `after` seconds from now and waits for its answer.
+  // The path for a reminder file in a folder of this test's own. TearDown removes the folder,
+  // however the test ends.
+  std::string reminderFile(const std::string& name) {
+    folder = std::filesystem::temp_directory_path() / ("ws-push-" + name + "-" + std::to_string(getpid()));
+    // Removes what an earlier process with the same id may have left, which would bring in an old
+    // player id and old reminders.
+    std::filesystem::remove_all(folder);
+    return (folder / "push.db").string();
+  }
+  // Posts a reminder due `after` seconds from now and waits for its answer. Throws when the
+  // reminder is refused or not answered.
   void post(std::int64_t after, const std::string& text, const char* coins = nullptr) {
-    // The answer comes in the one frame run here, and that is also why capturing a local by
-    // reference works. The scheduler may look for due reminders in that same frame.
-    bool answered = false;
+    // The answer should come in the one frame run here. The callbacks share it instead of
+    // referring to a local, as one that is late would outlive this call. The scheduler may look
+    // for due reminders in that same frame.
+    struct Answer {
+      bool accepted = false;
+      bool refused = false;
+      std::string reason;
+    };
+    auto answer = std::make_shared<Answer>();
     scheduler().postNotification(
         pushtest::reminderFor(scheduler().playerId(), clock->utcNow().plusSeconds(after), text, coins),
-        [&](const eng::PushResponse&) { answered = true; }, [&](const eng::PushResponse& r) {
-          ADD_FAILURE() << r.body.dump();
+        [answer](const eng::PushResponse&) { answer->accepted = true; },
+        [answer](const eng::PushResponse& r) {
+          answer->refused = true;
+          answer->reason = r.body.dump();
         });
     frames(1);
-    ASSERT_TRUE(answered);
-  }
-  // The id must exist, as the result of find is dereferenced unchecked.
-  PushReminderState stateOf(std::int64_t id) { return scheduler().reminders().find(id)->state; }
+    if (answer->refused) throw std::runtime_error("reminder \"" + text + "\" was refused: " + answer->reason);
+    if (!answer->accepted) throw std::runtime_error("reminder \"" + text + "\" got no answer within a frame");
+  }
+  // Throws when the scheduler holds no such reminder.
+  PushReminderState stateOf(std::int64_t id) {
+    const std::optional<eng::PushReminder> found = scheduler().reminders().find(id);
+    if (!found) throw std::runtime_error("no reminder with id " + std::to_string(id));
+    return found->state;
+  }
   // Moves the calendar on and lets the scheduler look.
   void later(std::int64_t seconds) {
     clock->advance(seconds);
@@ -51,6 +90,8 @@
   std::shared_ptr<eng::ManualWallClock> clock;
   // Stays empty until a test passes it to pushtest::start, which sets the handlers.
   pushtest::Heard heard;
+  // Empty unless the test asked for a reminder file.
+  std::filesystem::path folder;
 };
 
 TEST_F(LocalPushSchedulerTest, AnswersArriveOnALaterFrameNeverInsideTheCall) {
@@ -63,20 +104,30 @@
   scheduler().postNotification(pushtest::reminderFor(scheduler().playerId(), christmasEve(), "Fly"),
                                [&](const eng::PushResponse& r) {
                                  posted = true;
-                                 EXPECT_EQ(r.body["id"], "1");
+                                 EXPECT_EQ(r.body.at("id"), "1");
                                },
-                               nullptr);
+                               [](const eng::PushResponse& r) {
+                                 ADD_FAILURE() << "a valid reminder was refused: " << r.body.dump();
+                               });
   // A refusal follows the same path as a success: it is reported to the failure callback, and on a
   // later frame too.
-  scheduler().postNotification(pushtest::reminderFor("someone-else", christmasEve(), "Fly"), nullptr,
+  scheduler().postNotification(pushtest::reminderFor("someone-else", christmasEve(), "Fly"),
+                               [](const eng::PushResponse& r) {
+                                 ADD_FAILURE() << "another device's reminder was accepted: " << r.body.dump();
+                               },
                                [&](const eng::PushResponse& r) {
                                  refused = true;
-                                 EXPECT_NE(r.body["errors"].dump().find("not this device's"), std::string::npos);
+                                 EXPECT_NE(r.body.at("errors").dump().find("not this device's"), std::string::npos);
                                });
-  // True only if none of the three callbacks has run yet.
-  EXPECT_FALSE(ids || posted || refused);
-  frames(1);
-  EXPECT_TRUE(ids && posted && refused);
+  // None of the three callbacks may have run yet. Each has its own check, so that a failure names
+  // the one at fault.
+  EXPECT_FALSE(ids);
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(refused);
+  frames(1);
+  EXPECT_TRUE(ids);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(LocalPushSchedulerTest, ADueReminderIsDeliveredOnlyOnceHandlersAreSetAndThenLookedForOnceASecond) {
@@ -145,6 +196,10 @@
   // Five seconds on, the reminders due after 1 and 2 seconds have been delivered and the one due
   // after 100 has not.
   later(5);
+  ASSERT_EQ(stateOf(1), PushReminderState::Delivered);
+  ASSERT_EQ(stateOf(2), PushReminderState::Delivered);
+  ASSERT_EQ(stateOf(3), PushReminderState::Pending);
+  ASSERT_TRUE(scheduler().banner().showing());
   scheduler().clearOneSignalNotifications();
   EXPECT_EQ(stateOf(1), PushReminderState::Dismissed);
   EXPECT_EQ(stateOf(2), PushReminderState::Dismissed);
@@ -161,7 +216,9 @@
   pushtest::start(scheduler(), heard);
   post(1, "Fly");
   later(1);
-  ASSERT_TRUE(world().loadSceneNow("First"));
+  // Without this a reminder that was never delivered would look like a banner lost in the load.
+  ASSERT_TRUE(scheduler().banner().showing());
+  ASSERT_TRUE(world().loadSceneNow("First")) << world().lastLoadError();
   frames(1);
   ASSERT_NE(world().findByPath("Notification banner", false), nullptr);
   // Being found is not enough: the tap shows that the banner still takes input and reaches the
@@ -171,28 +228,30 @@
 }
 
 TEST_F(LocalPushSchedulerTest, AReminderDueWhileTheGameWasClosedArrivesAtTheNextStart) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("ws-push-closed-" + std::to_string(getpid()) + "/push.db")).string();
-  // Removes what an earlier process with the same id may have left, which would bring in an old
-  // player id and old reminders.
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  const std::string path = reminderFile("closed");
   std::string player;
   {
     // The reference belongs to the present world, so its scope ends before makeWorld replaces that
     // world.
     eng::LocalPushScheduler& s = world().system<eng::PushServices>()->useLocalScheduler(path);
+    // A path that cannot be opened gives a store in memory, which no restart could bring back.
+    ASSERT_FALSE(s.reminders().inMemory()) << path;
     player = s.playerId();
     pushtest::start(s, heard);
-    s.postNotification(pushtest::reminderFor(player, christmasEve().plusSeconds(3600), "Welcome back"), nullptr,
-                       nullptr);
-    frames(2);
+    // The clock still stands at christmasEve(), so this is due an hour after that.
+    post(3600, "Welcome back");
+    ASSERT_EQ(stateOf(1), PushReminderState::Pending);
+    ASSERT_TRUE(heard.received.empty());
   }
   makeWorld(defaultOptions());  // the game closes; two hours later it starts again
   // The new world needs its own clock. At 7200 seconds past the start, the reminder set for 3600
   // is an hour overdue.
   clock = pushtest::manualClock(world(), christmasEve().plusSeconds(7200));
   eng::LocalPushScheduler& s = world().system<eng::PushServices>()->useLocalScheduler(path);
+  ASSERT_FALSE(s.reminders().inMemory()) << path;
   EXPECT_EQ(s.playerId(), player) << "the device keeps its id";
+  // Tells a reminder lost in the restart from one that was kept and then not delivered.
+  ASSERT_EQ(stateOf(1), PushReminderState::Pending);
   // A separate record for the second run, so the count below covers what arrived after the
   // restart.
   pushtest::Heard next;
@@ -200,8 +259,8 @@
   frames(1);
   ASSERT_EQ(next.received.size(), 1u);
   EXPECT_EQ(next.received[0].body, "Welcome back");
+  EXPECT_EQ(stateOf(1), PushReminderState::Delivered);
   EXPECT_TRUE(s.banner().showing());
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
